The JPEG test helpers call damaged files sound. `ReadJpegSegments` checks little beyond length fields, so a file with no picture in it, a misplaced marker, a quantisation or Huffman table cut short, or restart markers out of sequence can pass as well formed. `DecodeJpeg` returns a picture even when libjpeg warns that it had to patch over corrupt or missing data. Tests that rely on these helpers could then miss an encoder fault. The marker walk should report such files as malformed in its usual way, and decoding should fail with libjpeg's message when libjpeg warns.

These two helpers exist to give an opinion on a JPEG file that does not depend on the encoder. That opinion is only useful if it turns negative for a broken file, and at present it is too generous in both places.

`ReadJpegSegments` checks that each step begins with 0xFF, that a length is at least 2 and stays inside the file, and that nothing follows EOI. It does not ask whether the markers make sense together. The four bytes FF D8 FF D9 show this. The loop records 0xD8, then 0xD9, finds `pos` equal to `f.size()` and returns two entries with no marker-0 entry, so a file without a frame or a scan counts as well formed. A file that starts directly with FF D9 and ends there passes too.

The contents of a segment are not examined either. A DQT segment with the length bytes 00 42 has a payload of 64 bytes, while an 8-bit table needs one byte for precision and identifier plus 64 values, so 65. The present code stores the 64 bytes and moves on. The same applies to a Huffman table whose sixteen counts announce more symbols than the segment holds.

Inside a scan, the skip loop treats any pair from FF D0 to FF D7 as something to step over. A scan whose first restart marker is FF D1, or one that contains restart markers although no restart interval was defined, is therefore skipped without complaint. Restart markers have to count upwards from RST0 and wrap after RST7, which makes them cheap to verify while the loop passes them anyway.

`DecodeJpeg` has the matching gap. Only `error_exit` is replaced, and libjpeg reserves that for damage it cannot get past. For a file that ends too early, or entropy-coded data that does not decode, it calls `emit_message` with a negative level and carries on, filling the rest of the picture with something plausible. The default handler prints the first warning to stderr and counts it, but nothing here reads the count. A caller that looks only at the width, or at one pixel near the top, would then see a normal result.

For the walk I keep the existing loop and its way of reporting, and give it a little state: whether a frame header has been seen, whether a scan has been seen, and the current restart interval. SOI must be the first marker and must not occur again, which is one comparison between `marker == 0xD8` and `segments.empty()`. A second frame header, a scan before any frame header, and EOI before any scan all end in `malformed()`. I considered a separate validating function over the finished list, but the entropy-coded bytes are not kept in that list, so the restart sequence could not be checked there.

Payload sizes go into a helper, `PayloadFits`, because the rules depend only on the marker and the payload. A frame header must be 6 bytes plus 3 for each component, a scan header 4 bytes plus 2 for each component, and DRI exactly 2 bytes. DQT and DHT may hold several tables in one segment, so these are walked table by table and must end exactly at the last byte. Other segments, such as APP0 or a comment, are accepted as they are, since their contents have no bearing on whether the picture is intact.

When a payload does not fit, I leave that segment in the list, followed by the marker-0 entry. Whoever debugs a failing test then sees which segment is wrong. A segment whose length field itself is bad still cannot be stored, because there is no reliable payload for it, so that case stays as it is.

Some codes cannot start a segment with a length at all: everything below 0xC0, the restart markers outside a scan, and 0xFF itself. At present these fall through to the length code and their next two bytes are read as a length. The case of 0xFF needs a decision, because the JPEG standard allows fill bytes before a marker. Accepting them would loosen what the walk demands, and an encoder that suddenly writes them is something a test should notice, so I reject them explicitly.

The scan loop becomes slightly longer but keeps its meaning for sound data. A byte other than 0xFF, or a stuffed FF 00, advances by one. A restart marker has to match `0xD0 + restarts % 8` and needs a non-zero interval, and any other pair ends the skip. I also require at least one byte of entropy-coded data, since even the smallest picture has one coded block. The restart count begins again at zero in each scan, so progressive files with several scans are handled.

For the decoder, the choice is between checking `num_warnings` after `jpeg_finish_decompress` and throwing from `emit_message`. Throwing at once is better here, because libjpeg's message parameters are still set at that moment and `ThrowDecodeError` can format them. It also uses the same route through the C frames that `error_exit` already relies on, and the existing `catch` block destroys the decompressor. Messages at level 0 and above are only trace output, so the new handler ignores them.

With a file cut off in the middle of its scan, the present decoder returns an image of full size whose lower part is invented. With the new handler, libjpeg's warning about the premature end becomes a `DecodeError` and no image is returned. With FF D8 FF D9, the walk gives the markers 0xD8, 0xD9 and 0 instead of just the first two. With the 64-byte DQT payload, `PayloadFits` compares 65 with the 64 bytes left and refuses it, while 65 or 130 bytes with precision nibbles of 0 still pass.

The main risk is that an existing test feeds these helpers something libjpeg merely tolerates. The tests hand the walk freshly encoded gradients, and the decoder gets encoder output or files written by the program. Sound baseline output has SOI first, one frame header, complete tables and a non-empty scan, so it should pass every new condition. I expect no warnings from it either, but the whole capture suite has to be run to confirm that.

Direct tests of the helpers would be a sensible follow-up. They should take one encoded gradient and damage it in a single way each time: drop the scan, repeat SOI, shorten a table together with its length field, or insert FF D0 into a scan without DRI. Each should end with a marker-0 entry, and the untouched file should not. For decoding, cutting off the last half of the file should throw. The return types and signatures remain the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks at JPEG files apart from the encoder under test. ReadJpegSegments walks the markers by
- * their length fields, and DecodeJpeg runs libjpeg's decompressor from memory with its errors
- * turned into exceptions. Compare measures a decoded picture against the bitmap it was made from,
+ * their length fields, checking their order and the sizes their contents announce, and DecodeJpeg
+ * runs libjpeg's decompressor from memory with its errors and warnings turned into exceptions.
+ * Compare measures a decoded picture against the bitmap it was made from,
  * GradientBitmap gives the source pictures, and the byte helpers read and write whole files.
  */
 #include "jpeg_test_support.h"
@@ -11,14 +12,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+// RST0 to RST7, which belong inside a scan.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// SOF0 to SOF15. DHT, JPG and DAC lie in the same range but are no frame headers.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the payload is exactly as long as its own counts say. Segments without such counts,
+// APP0 or a comment for example, always fit.
+bool PayloadFits(std::uint8_t marker, const std::vector<std::uint8_t>& p) {
+  // The lower bounds stand for one component, so a count of 0 is refused.
+  if (IsFrameHeader(marker)) return p.size() >= 9 && p.size() == 6u + 3u * p[5];
+  if (marker == 0xDA) return p.size() >= 6 && p.size() == 4u + 2u * p[0];
+  if (marker == 0xDD) return p.size() == 2;
+  if (marker != 0xDB && marker != 0xC4) return true;
+  // DQT and DHT hold one or more tables back to back.
+  std::size_t at = 0;
+  while (at < p.size()) {
+    std::size_t left = p.size() - at;
+    std::size_t table = 65;  // DQT: precision and identifier, then 64 values of one byte
+    if (marker == 0xC4) {
+      // DHT: class and identifier, 16 counts, then as many symbols as the counts add up to.
+      if (left < 17) return false;
+      table = std::accumulate(p.begin() + at + 1, p.begin() + at + 17, std::size_t{17});
+    } else if (p[at] >> 4) {
+      table = 129;  // 64 values of two bytes
+    }
+    if (table > left) return false;
+    at += table;
+  }
+  return at > 0;
+}
+}  // namespace
 
 std::vector<JpegSegment> ReadJpegSegments(const std::vector<std::uint8_t>& f) {
   std::vector<JpegSegment> segments;
   std::size_t pos = 0;
+  bool framed = false;      // a frame header has been read
+  bool scanned = false;     // at least one scan has been read
+  int restartInterval = 0;  // from the latest DRI; 0 means no restart markers
   // Marks a malformed file by appending a marker-0 entry, then returns everything read so far.
   auto malformed = [&] {
     segments.push_back(JpegSegment{});
@@ -29,10 +70,15 @@
     if (f[pos] != 0xFF) return malformed();
     std::uint8_t marker = f[pos + 1];
     pos += 2;
+    // SOI has to be the first marker and must not come again.
+    if ((marker == 0xD8) != segments.empty()) return malformed();
+    // None of these starts a segment; FF FF is a fill byte, which the walk does not accept.
+    if (marker < 0xC0 || marker == 0xFF || IsRestart(marker)) return malformed();
     if (marker == 0xD8 || marker == 0xD9) {  // SOI, EOI carry no length
       segments.push_back({marker, {}});
       if (marker == 0xD9) {
-        if (pos != f.size()) return malformed();  // nothing may follow EOI
+        // EOI needs a scan before it, and nothing may follow it.
+        if (!scanned || pos != f.size()) return malformed();
         return segments;
       }
       continue;
@@ -43,13 +89,34 @@
     std::size_t length = (f[pos] << 8) | f[pos + 1];
     if (length < 2 || pos + length > f.size()) return malformed();
     segments.push_back({marker, std::vector<std::uint8_t>(f.begin() + pos + 2, f.begin() + pos + length)});
+    // A segment that does not fit stays in the list, so the entry before marker 0 names it.
+    const std::vector<std::uint8_t>& payload = segments.back().payload;
+    if (!PayloadFits(marker, payload)) return malformed();
     pos += length;
+    if (marker == 0xDD) restartInterval = (payload[0] << 8) | payload[1];
+    if (IsFrameHeader(marker)) {
+      if (framed) return malformed();
+      framed = true;
+    }
     if (marker == 0xDA) {  // SOS: skip entropy-coded bytes up to the next real marker
+      if (!framed) return malformed();
+      std::size_t scanStart = pos;
+      int restarts = 0;
       // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers inside the scan, so
       // neither ends the skip; any other FF pair is the next segment.
-      while (pos + 1 < f.size() &&
-             !(f[pos] == 0xFF && f[pos + 1] != 0x00 && !(f[pos + 1] >= 0xD0 && f[pos + 1] <= 0xD7)))
-        ++pos;
+      while (pos + 1 < f.size()) {
+        if (f[pos] != 0xFF || f[pos + 1] == 0x00) {
+          ++pos;
+          continue;
+        }
+        if (!IsRestart(f[pos + 1])) break;
+        // Restart markers need an interval and count from RST0 to RST7 over and over.
+        if (restartInterval == 0 || f[pos + 1] != 0xD0 + restarts % 8) return malformed();
+        ++restarts;
+        pos += 2;
+      }
+      if (pos == scanStart) return malformed();  // a scan without any data
+      scanned = true;
     }
   }
   // Running out of bytes before EOI counts as malformed.
@@ -67,6 +134,11 @@
   cinfo->err->format_message(cinfo, text);
   throw DecodeError(text);
 }
+// libjpeg reports damage that it can patch over, such as a file that ends too early, as a message
+// with a negative level and decodes on. That counts as a failure here; trace messages are ignored.
+void ThrowOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) ThrowDecodeError(cinfo);
+}
 }  // namespace
 
 RgbImage DecodeJpeg(const std::vector<std::uint8_t>& file) {
@@ -76,6 +148,7 @@
   // Throwing through libjpeg is fine for a test helper on the native build;
   // the Windows build's libjpeg (SJLJ) unwinds through C frames as well.
   errors.error_exit = ThrowDecodeError;
+  errors.emit_message = ThrowOnWarning;
   RgbImage image;
   try {
     jpeg_create_decompress(&cinfo);
